Reading several samples by name gives wrong results when the caller reuses its buffers. Bits left over from an earlier read stay set, so a signal that has gone low still reads high and old activity looks new. Each sample that is read should replace what its buffers held, so that polling needs no zero-fill in between. Sync activity buffers of asynchronous inputs should stay untouched, as today.

The comment on `store` says that it copies one sample into each wanted buffer, but `getValues` does not copy. Its contract is to add value and activity bits by OR, and it relies on the caller to zero-fill the buffers first. `store` passes the caller's pointers straight on, and the loop in `readValues` calls `store` right after `readInputs`, so neither place clears anything. A 1 that is already in a buffer therefore survives every read, and a caller that polls with the same arrays sees bits accumulate.

Take a one-byte synchronous input whose value buffer still holds 0xF0 from the last poll, while the port now reads 0x05. Under the present lines the buffer ends up as 0xF5, a value the port never had. With the sample cleared first it ends up as 0x05. Activity suffers in the same way: if the activity-up buffer holds 0x01 and the new read reports no edge, it stays 0x01 today and becomes 0x00 afterwards. A caller that does zero-fill gets the same bytes either way, because clearing zeros changes nothing.

I want the clearing in `Destination`, since it already knows the group, the buffers and the position of the current sample. Making `getValues` assign instead of OR would alter the contract of the group, on which other callers probably depend. Zeroing whole buffers before the loop would be simpler, but a failed exchange would then wipe samples that were never read. Clearing `byteCount()` bytes per buffer after `readInputs` returns touches only a sample for which data has arrived. If `readInputs` throws, that sample and the later ones keep what the caller had in them.

Two details matter. For an asynchronous input `getValues` leaves the two sync activity buffers alone, so I clear just the first three buffers for that port type and all five otherwise. Also, a caller may pass one buffer for both activity up and activity down to learn about any edge, which works today thanks to the OR. If each kind were cleared just before it is filled, the second would erase the first. So the loop clears the current sample of all destinations first and stores afterwards, and shared buffers still combine their bits within a sample. Null buffers are skipped, as they are when the pointers advance, and `clear` has to run before `store`, because `store` moves the pointers on.

A test should fill the buffers with 0xFF, read two samples of a synchronous input, and expect exactly the port's values and flags, with the bytes beyond the second sample still 0xFF. A second case should do the same for an asynchronous input and expect its sync activity buffers to remain 0xFF. A third should make the second exchange fail and check that the first sample is correct while the second one's bytes are unchanged. One more case with up and down sharing a buffer would pin the order of clearing and storing.

@@ -47,7 +47,23 @@
   unsigned char* buffers[5];  // value, activity up and down, sync activity up and down; null: not wanted
   unsigned size;
 
-  // Copies one sample into each wanted buffer, then moves every non-null buffer on by one sample.
+  // How many of the buffers getValues fills, counted from the first. An asynchronous input has no
+  // sync activity, so its last two buffers stay as the caller passed them.
+  unsigned filledCount() const {
+    return group->getPortType() == Qor_SignalBase::SIGNAL_TYPE_VIO_ASYNC_INPUT ? 3 : 5;
+  }
+
+  // Zeroes the bytes of the next sample in each buffer that store will fill. getValues only adds
+  // bits by OR, so without this a 1 left from an earlier read would stay: 0xF0 in the buffer and
+  // 0x05 at the port would give 0xF5.
+  void clear() const {
+    for (unsigned i = 0; i < filledCount(); ++i)
+      if (buffers[i] != nullptr)
+        std::fill_n(buffers[i], group->byteCount(), static_cast<unsigned char>(0));
+  }
+
+  // Adds one sample to each wanted buffer, which clear has zeroed, then moves every non-null buffer
+  // on by one sample.
   // All five buffers advance in step, so one size covers them all.
   void store() {
     group->getValues(buffers[0], buffers[1], buffers[2], buffers[3], buffers[4], size);
@@ -124,6 +140,10 @@
   // With samples at 0, the names and sizes are still checked but nothing is read.
   for (unsigned sample = 0; sample < samples; ++sample) {
     command.readInputs(session, coreRef);
+    // Cleared only now, so a failed read leaves the buffers of its sample alone. All are cleared
+    // before any is stored: a buffer passed for two kinds, such as activity up and down, then
+    // still gets the bits of both.
+    for (const Destination& destination : destinations) destination.clear();
     for (Destination& destination : destinations) destination.store();
   }
 }
